ProSelect accepts max_count but ignores it. When a plug-in asks for one surface and the script answers with three ids, it gets three selections, which a user of the host could never pick. A positive max_count should limit how many surfaces come back, keeping the first ids in the answer. The ids left out should appear in the recording's script errors, so that a wrong script gets noticed.

ProSelect takes max_count and discards it with a void cast. In the surface branch, the loop makes one ProHostSelection for each word after "surface", however many there are. The host's interface documents -1 as taking any number, which implies that a positive value is a limit. Today a plug-in that asks for a single surface can be handed several. Code that relies on its limit is then tested against something the host should not deliver, and the script that caused it looks correct.

There are two reasonable ways to treat an answer that is too long. One is to abort, as the branch for an answer that does not fit the filter does. The other is to keep what fits and report the rest. I prefer the second. A wrong filter leaves nothing usable, whereas an answer with too many ids still begins with a valid pick, much as a user's picking would stop once the limit is reached. Silent truncation would hide a mistake in the script, so I also call ScriptError. The recording keeps script errors for exactly this purpose: script lines that did not fit what the host was asked. All the ids left out go into one message, so one faulty script line gives one error.

Take the answer "select surface 12 15 20" with max_count 2. At present the loop makes selections for 12, 15 and 20 and reports nothing. With the limit, i - 2 is 0 for id 12 and 1 for id 15, so both are kept. For id 20 it is 2, which reaches the limit, so the id is left out and the script error reads "selection takes at most 2, left out 20". With max_count -1 the same answer still gives three selections and no error.

Only a positive max_count limits anything. The documented value for no limit is -1, and zero has no stated meaning, so I leave zero and other negative values behaving as they do now rather than invent an empty selection or a new failure. Testing for a positive value first also makes the conversion to std::size_t safe, because a negative number never reaches it. The part branch needs no check: it makes exactly one selection, which fits any positive limit. An answer with exactly max_count ids must not produce an error. The status does not change for a shortened answer, since the caller has a usable selection.

A test should pin down an answer one id over the limit, checking both the ids returned and the script error. It should also cover an answer exactly at the limit and a call with -1, neither of which may record an error. The remaining risk is an existing script that gives more ids than its caller allows. Such a script would now yield fewer selections, which is the intended difference, but the scripts in use still have to be checked for it. The comment that promises two selections for two ids also has to mention the limit.

@@ -595,8 +595,11 @@
 // Takes a scripted answer and builds the selections from it. The session owns both the selections
 // and the array, and they last until the next ProSelect that gets an answer; a caller who needs
 // one longer must take it with ProSelectionCopy.
+// A positive max_count limits the number of surfaces taken from the answer; -1 takes any number,
+// and so does every other value below 1. An answer with too many ids is shortened and not refused:
+// the first ones are selected, as a user's picking would end at the limit, and the rest are
+// reported as a script error.
 int ProSelect(const char* filter, int max_count, ProSelection* initial, ProSelection** p_selections, int* p_count) {
-  (void)max_count;
   (void)initial;
   if (!filter || !p_selections || !p_count) return PROHOST_BAD_INPUTS;
   Session& s = Session::Get();
@@ -619,13 +622,23 @@
     sel->item = {PROHOST_ITEM_PART, m->id, m};
     s.LastSelections().push_back(sel);
   } else if (words[1] == "surface" && std::string(filter) == "surface") {
-    // Each word after "surface" is an id: the answer "select surface 12 15" gives two selections.
-    // The ids are not compared with the model's surfaces.
+    // Each word after "surface" is an id: the answer "select surface 12 15" gives two selections,
+    // unless max_count is 1. The ids are not compared with the model's surfaces.
+    std::string leftOut;
     for (std::size_t i = 2; i < words.size(); ++i) {
+      // The ids start at word 2, so i - 2 is the number of ids already taken while the limit isn't
+      // reached. The sign is tested first, because -1 would turn into a huge unsigned number.
+      if (max_count > 0 && i - 2 >= static_cast<std::size_t>(max_count)) {
+        leftOut += " " + words[i];
+        continue;
+      }
       auto* sel = new ProHostSelection;
       sel->item = {PROHOST_ITEM_SURFACE, std::atoi(words[i].c_str()), m};
       s.LastSelections().push_back(sel);
     }
+    // One error names all the ids left out, so that a script line is reported only once.
+    if (!leftOut.empty())
+      s.ScriptError("selection takes at most " + std::to_string(max_count) + ", left out" + leftOut);
   } else {
     // The filter must equal the kind of the answer exactly. By now the earlier selections are
     // gone, so after this abort the session holds an empty array.
